The new-name dialog takes almost anything as a file name. It enables OK for a name of nothing but spaces, and it closes with names such as "Q1: plan.shf" or "con.shf", which Windows cannot create as ordinary files, so the mistake surfaces only later. A newly typed name that Windows would not allow should be refused on OK, with the reason given and the faulty part ready to correct. Trailing spaces and dots should not end up in the new name, and an unchanged name should still be accepted. When the dialog opens, the extension should stay out of the selection.

NewNameDialog edits a name buffer in place, and at present it applies just two rules to what the user types. While the text changes, OK is enabled when GetWindowTextLengthW(control) is greater than 0. When OK arrives, the text is cut to kPathChars - 1 characters, copied into name_, terminated, and the dialog ends with IDOK. Nothing in between asks whether the text can be the name of a file.

The length test is therefore the whole check, and it is too weak. A single space has length 1, so OK is enabled and name_ becomes one space. "Q1: plan.shf" is stored with its colon, and "con.shf" is stored although Windows keeps CON for a device whatever extension follows. The caller receives IDOK in each case and has no reason to doubt the name. The failure probably appears when the file is created, far from the edit control where it could have been corrected.

The dialog is the right place to decide this, because the text and the user are both still there. Leaving the check to whoever consumes the name would mean reporting a failed transfer for what is only a typing mistake. It would also have to be repeated wherever a name is taken from this dialog. I also want the rules outside the message handler, in small functions of the unnamed namespace, so that onCommand only says what happens with the answer.

The first design question is when to complain. Checking every rule on each EN_CHANGE and disabling OK looks consistent with the present code, but it behaves badly while someone types. On the way to "Contract.pgd" the edit holds "Con", which is a device name, so OK would go grey for a moment. Worse, a greyed button gives no reason, and a user with a colon in the name may not guess what is wrong.

So I split the two moments. EN_CHANGE keeps the cheap rule and makes it slightly stricter: OK is enabled when something remains after the trailing spaces and dots are removed. The rules that need an explanation run when OK is pressed. If one fails, the dialog shows the reason, stays open and selects the offending characters, so that the next keystroke replaces them.

For the message I use ShowCaptionedMessage with ApplicationTitle and kErrorStyle. MessagePrompts.h says that every failure message of the program goes through those routines, and a test can put its own MessagePrompter in place of the box. A balloon on the edit control would be lighter, but it depends on the visual-style controls and would bypass that route. The texts are literals beside the rules they explain; if the program is translated, they should probably move to string resources.

Trailing spaces and dots deserve different treatment from a colon. Windows normally drops them when a file is created, so storing "Plan. " leaves the buffer with a name that differs from the file on disk. Refusing them would be pedantic, since a trailing space cannot even be seen in the edit. I remove them from the accepted name instead. Leading spaces are legal, so they remain.

Order matters when the text is long. AcceptedName first cuts to kPathChars - 1 characters and only then trims, because the cut itself can expose a dot or a space at the end. The result still always fits in name_ together with its terminator. I also set EM_LIMITTEXT to the same count when the dialog opens, so that typing stops at the limit instead of losing characters silently on OK. That message does not bind text set by the program, which is why the cut has to stay.

The forbidden characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters below the space are refused as well, because a pasted tab can get into an edit control. They get a message of their own, since printing one inside a sentence would show the user nothing useful. For the others, FormatWithName puts the character into the text literally, which is exactly what it is for.

Device names need a little care. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "con.shf", "Con" and "con .shf" are all reserved, while "console.shf" and "COM10" are fine. The comparison therefore needs equal lengths as well as equal letters, without regard to case. A name that begins with a dot has an empty first part and matches no device.

One case should bypass all of this: text equal to what name_ already holds. The caller supplied that name, perhaps from the handheld side, where the rules may differ, and pressing OK on it returns it unchanged today. I keep that by ending the dialog with IDOK before any rule runs. name_ is not written until a new name is accepted, so it is still the opening name at that point, even after a refused attempt. If an OK command arrives while a changed text has nothing left after trimming, the dialog ignores it and stays open.

Working through two inputs shows the difference. With "A.shf" in the buffer, typing "Q1: plan.shf" and pressing OK now stores all of it and closes. Under the new rules the message reads "A name cannot contain the character :", the colon at index 2 is selected, and name_ still holds "A.shf". Typing "Plan. " now stores six characters; afterwards name_ holds "Plan" and the dialog closes with IDOK.

The opening selection belongs to the same job, since the easiest mistake is to type over the extension, and the extension tells DocumentKindOfHandheldName which converter a document needs. onInitDialog returns TRUE today, which leaves the focus to the dialog manager, and that normally selects the whole text. I set the focus myself, select the characters before the last dot, and return FALSE so that the choice stands. For "A.shf" that selects just "A"; a name without a dot, or with only a leading one, is selected whole.

Tests should drive the dialog with a substitute MessagePrompter. They should pin one message and an open dialog for "a:b" and for "con.shf", a silent acceptance of "console.shf", and the buffer contents after each. Two more cases are worth holding: a text of spaces leaves OK disabled, and an unchanged opening name that breaks a rule still returns IDOK without a message. A long text of ordinary letters should still arrive cut to kPathChars - 1 characters. The public signatures remain as they are, so OverwriteDialog and any direct user of NewNameDialog get the new behaviour without changes of their own.

@@ -3,7 +3,8 @@
  * Run through runModal, set up in onInitDialog and closed from onCommand. It also holds helpers
  * that read the module's file version for the about text and that test a registry key for an
  * installed manager. OverwriteDialog can open a NewNameDialog on its own name, so it keeps the
- * instance from Run for that nested dialog.
+ * instance from Run for that nested dialog. NewNameDialog refuses a changed name that Windows does
+ * not allow for a file: it says why, selects the faulty characters and stays open.
  */
 #include "SmallDialogs.h"
 
@@ -12,11 +13,32 @@
 #include "base/UniqueHandle.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quire::sync {
 
 namespace {
+
+// The printable characters that Windows does not allow in a file name. Control characters are
+// not allowed either; FindNameProblem checks them by value.
+constexpr std::wstring_view kForbiddenCharacters = L"\\/:*?\"<>|";
+
+// Names that Windows keeps for devices in every folder, whatever extension follows them.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",
+    L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7", L"COM8", L"COM9",
+    L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
+// Why a name cannot be used, and which of its characters the user has to correct.
+struct NameProblem {
+    std::wstring message;
+    size_t start;
+    size_t length;
+};
 
 // GetWindowTextW returns the characters copied, not counting the terminator; resizing to that
 // count drops the extra slot. An empty control gives an empty string.
@@ -25,6 +47,67 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
     return text;
+}
+
+// Moves the focus to the edit and selects part of its text, so that typing replaces that part.
+void SelectText(HWND edit, size_t start, size_t length) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start),
+                 static_cast<LPARAM>(start + length));
+}
+
+// The number of characters before the extension. A name without a dot, or with only a leading
+// one, counts as a whole.
+size_t StemLength(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name that a typed text stands for. It is cut to kPathChars - 1 characters so that the
+// terminator always fits in a name buffer. Spaces and dots at the end are removed after the cut,
+// because Windows drops them when it creates the file. Nothing is removed at the start, so
+// positions in the result are also positions in the text.
+std::wstring AcceptedName(const std::wstring& text) {
+    std::wstring name = text.substr(0, kPathChars - 1);
+    const size_t last = name.find_last_not_of(L" .");
+    name.resize(last == std::wstring::npos ? 0 : last + 1);
+    return name;
+}
+
+// The length of the device name that the name starts with, or 0 when it is not reserved. Only the
+// part before the first dot counts, without the spaces at its end, and case does not matter.
+size_t DeviceNameLength(const std::wstring& name) {
+    std::wstring_view device = std::wstring_view(name).substr(0, name.find(L'.'));
+    const size_t last = device.find_last_not_of(L' ');
+    device = device.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+    for (const std::wstring_view reserved : kDeviceNames) {
+        if (device.size() == reserved.size() &&
+            _wcsnicmp(device.data(), reserved.data(), reserved.size()) == 0) {
+            return device.size();
+        }
+    }
+    return 0;
+}
+
+// The first reason why Windows would not allow the name for a file; empty when it is usable.
+std::optional<NameProblem> FindNameProblem(const std::wstring& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < L' ') {
+            return NameProblem{L"A name cannot contain control characters.", i, 1};
+        }
+        if (kForbiddenCharacters.find(name[i]) != std::wstring_view::npos) {
+            return NameProblem{FormatWithName(L"A name cannot contain the character %s",
+                                              std::wstring(1, name[i])),
+                               i, 1};
+        }
+    }
+    const size_t deviceLength = DeviceNameLength(name);
+    if (deviceLength > 0) {
+        return NameProblem{FormatWithName(L"Windows reserves the name %s for a device.",
+                                          name.substr(0, deviceLength)),
+                           0, deviceLength};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,23 +171,43 @@
     return runModal(instance, IDD_NEW_NAME, owner);
 }
 
+// The selection leaves out the extension, so typing a new name keeps it. Returning FALSE stops the
+// dialog manager from moving the focus and selecting the whole text.
 BOOL NewNameDialog::onInitDialog() {
+    // The limit holds for typing and pasting only; text set by the program can still be longer.
+    SendDlgItemMessageW(handle(), IDC_NEW_NAME_EDIT, EM_LIMITTEXT,
+                        static_cast<WPARAM>(kPathChars - 1), 0);
     SetDlgItemTextW(handle(), IDC_NEW_NAME_EDIT, name_);
-    return TRUE;
+    SelectText(item(IDC_NEW_NAME_EDIT), 0, StemLength(name_));
+    return FALSE;
 }
 
 bool NewNameDialog::onCommand(UINT id, UINT notifyCode, HWND control) {
     if (id == IDC_NEW_NAME_EDIT && notifyCode == EN_CHANGE) {
-        // OK is enabled only while the edit holds text.
-        EnableWindow(item(IDOK), GetWindowTextLengthW(control) > 0);
+        // OK is enabled only while the edit holds more than spaces and dots. The other rules wait
+        // for OK, since a half-typed name may break them for a moment ("Con" of "Contract").
+        EnableWindow(item(IDOK), !AcceptedName(WindowText(control)).empty());
         return true;
     }
     if (id == IDOK) {
-        const std::wstring text = WindowText(item(IDC_NEW_NAME_EDIT));
-        // The name is cut to kPathChars - 1 characters so the terminator always fits in name_.
-        const size_t length = std::min(text.size(), kPathChars - 1);
-        std::copy_n(text.c_str(), length, name_);
-        name_[length] = L'\0';
+        HWND edit = item(IDC_NEW_NAME_EDIT);
+        const std::wstring text = WindowText(edit);
+        // The name that the caller supplied is always good enough to give back.
+        if (text == name_) {
+            endDialog(IDOK);
+            return true;
+        }
+        const std::wstring accepted = AcceptedName(text);
+        if (accepted.empty()) {
+            return true; // OK is disabled for such a text; ignore a command that arrives anyway
+        }
+        if (const std::optional<NameProblem> problem = FindNameProblem(accepted)) {
+            ShowCaptionedMessage(handle(), problem->message, ApplicationTitle(), kErrorStyle);
+            SelectText(edit, problem->start, problem->length);
+            return true;
+        }
+        // AcceptedName leaves room for the terminator, which is copied along with the name.
+        std::copy_n(accepted.c_str(), accepted.size() + 1, name_);
         endDialog(IDOK);
         return true;
     }
